When several copies of the same pet are out, the right-click menu works on the clicked pet alone. Giving them all one size, or sending them all home, means opening the menu on each of them in turn. When another pet of the same kind is out, the menu should also offer to give all of them the clicked pet's current size, and to send all of them home together. Pets of other kinds must stay untouched, and the rest of the program should hear of each such action once. A pet without such company keeps today's menu.

Every pet entry the menu makes carries the id of the clicked pet. The home branch shows what follows from that: it walks `snapshot_instances(*state)` and skips every instance whose `pet.id` differs from `id`, so exactly one window can close per pick. With five copies of one pet out, sending them home takes five menus, and each of those five picks emits its own instances event and rebuilds the tray.

The record already holds what is needed to do better. `w.instance.pet_key` names the library pet that an instance was made from, so two copies of the same pet share the key while their ids differ. The action code even copies that key out for feeding and playing. What is missing is a pair of entries that select by key, and a way to know when they make sense.

I add two actions, `size-twins` and `home-twins`. The first sits at the end of the Size submenu behind a separator, because it applies the size that the rows above it show. The second goes directly below "Send home". Both appear only when more than one pet with the key is out, since for a lone pet the first would do nothing and the second would repeat "Send home".

The menu builder is a public function that takes `PetMenuFacts`, and other code calls it and tests compare its result as a whole. `PetMenuFacts` is declared in a header and I want to leave that alone. So the body becomes `build_menu` in the anonymous namespace with an extra `twins` argument, and `build_pet_menu` calls it with false. Its callers get exactly the entries they get today, and `open_pet_menu` passes the real answer. Inserting the entries into a finished model would also work, but it would have to search for the Size submenu and the home entry by text or id, which breaks easily.

To find the pets I add `with_records_of`, which takes the pet-window lock, runs a function on each record with the given key, and returns how many there were. `open_pet_menu` calls it with an empty function and compares the count with 1, because the clicked pet has the key too. That call comes after the library block has closed, so the library lock is already released and the two locks are not held together. The resize action uses the same helper with a function that changes the records.

For the size there is an existing function that sets the scale for a whole key, `set_pet_scale`, but it is declared as also storing that size for the key. That would be a lasting preference, whereas this entry is about the pets that are out at the moment. I therefore write `w.instance.scale` and send `msg::SetScale` to each channel. Sending under the lock is safe because `send_pet_message` hands the message over without waiting. `broadcast_pet_message` is no choice here, since it reaches pets of every key and takes the same lock itself.

Take two pets with the key `l_fox`, `0a1b2c3d` at scale 0.75 and `1b2c3d4e` at 0.5, and one `l_cat` pet at 0.5. Today the action `size-twins` for `0a1b2c3d` matches no branch and nothing happens. With the new branch, `key` is `l_fox` and `scale` is 0.75. The clicked pet already has that scale and is skipped, `1b2c3d4e` goes to 0.75 and gets one message, and the cat stays at 0.5. One instances event follows once the lock is released.

For the same three pets, `home` on `0a1b2c3d` closes that one window, both now and afterwards. `home-twins` on it closes `0a1b2c3d` and `1b2c3d4e` and leaves the cat out. The event and the tray rebuild sit after the loop, so they happen once however many windows closed. The walk still goes over a snapshot, which matters more here because `close_pet_window` drops a record on each pass.

The clicked pet may have gone between showing the menu and picking an entry. Then `with_record` finds nothing and `key` stays empty. The resize branch returns at once. In the home loop `pet.pet_key != key` compares a string with an empty optional, which is always unequal, so every instance is skipped and `closed` stays false. Acting for a pet that has left would be surprising, so I leave its twins alone in that case.

The twins may also have gone in the meantime, while the clicked pet is still out. `size-twins` then meets only the clicked pet, whose scale already matches, and `changed` stays false, so no event is sent. `home-twins` simply sends the one pet home. The exact comparison of the two doubles is fine, because an equal scale only means there is nothing to tell that page, and a tiny difference merely causes one harmless resize.

The names need a look as well, because the size rows use the prefix `size-` followed by a code. Those codes probably have to match exactly, in which case `size-twins` passes through that check to its own branch; the codes themselves are short ones such as "l" and "xl". The feeding prefix is different, and `home` is compared as a whole string, so `home-twins` cannot be taken for it.

A test should pin down that `open_pet_menu` still gives the same model as `build_pet_menu` when the other pets out have different keys, and that both entries appear as soon as a second pet shares the key. For the actions, the three-pet example covers most of it: which scales change, which windows close, and that one event is sent each time. A last case should run both actions for an id that is not out while pets of some key are, and expect no change.

@@ -1,6 +1,7 @@
 /*
  * Builds a pet's right-click menu from a copy of the facts in its live record, pops it up, and
- * carries out the entry that was picked. Every pet entry has an id of the form
+ * carries out the entry that was picked. While other pets with the same key are out (its twins),
+ * the menu also has entries that act on all of them. Every pet entry has an id of the form
  * "pet:<id>:<action>", and run_pet_menu_action receives the two parts back, so the codes in the
  * tables and the strings compared there must stay in step. Between showing and picking, nothing is
  * remembered: the record is looked up again by its window label, since the pet may have gone
@@ -101,11 +102,24 @@
   std::shared_ptr<PetMenuDesk> desk_;
 };
 
-}  // namespace
-
-// Works from the facts alone and takes no lock. The ids made here are the ones run_pet_menu_action
-// understands; "app:open" is the exception, having no pet in it.
-shell::MenuModel build_pet_menu(const PetMenuFacts& pet) {
+// Runs the change on the record of each pet out with this key, under the pet-window lock and so
+// within the limits that with_record names; answers how many such pets there are.
+template <class F>
+std::size_t with_records_of(AppState& state, const std::string& key, F change) {
+  auto windows = state.pet_windows.lock();
+  std::size_t count = 0;
+  for (auto& [label, window] : *windows) {
+    if (window.instance.pet_key != key) continue;
+    change(window);
+    ++count;
+  }
+  return count;
+}
+
+// Works from its arguments alone and takes no lock. The ids made here are the ones
+// run_pet_menu_action understands; "app:open" is the exception, having no pet in it. With twins,
+// the entries for all pets of the same key are offered too.
+shell::MenuModel build_menu(const PetMenuFacts& pet, bool twins) {
   auto id = [&](std::string_view action) { return fmt::format("pet:{}:{}", pet.id, action); };
   std::vector<MenuItem> items;
   if (pet.care) {
@@ -128,13 +142,23 @@
   // 0.6 lies between two rows and ticks none.
   for (const Size& s : kSizes)
     sizes.push_back(MenuItem::check(id(fmt::format("size-{}", s.code)), s.label, std::abs(pet.scale - s.scale) < 0.01));
+  if (twins) {
+    sizes.push_back(MenuItem::separator());
+    sizes.push_back(MenuItem::action(id("size-twins"), "Same size for all like this"));
+  }
   items.push_back(MenuItem::submenu("Size", std::move(sizes)));
   items.push_back(MenuItem::action(id("flip-run"), "Running Backwards? Flip Direction"));
   items.push_back(MenuItem::separator());
   items.push_back(MenuItem::action(id("home"), "Send home"));
+  if (twins) items.push_back(MenuItem::action(id("home-twins"), "Send all like this home"));
   items.push_back(MenuItem::action("app:open", "Open Tumbleden\u2026"));
   return shell::MenuModel{std::move(items)};
 }
+
+}  // namespace
+
+// The menu of a pet that has no twin out; open_pet_menu finds out whether there is one.
+shell::MenuModel build_pet_menu(const PetMenuFacts& pet) { return build_menu(pet, false); }
 
 std::optional<CoverRect> cover_rect(const std::vector<DisplayInfo>& displays) {
   if (displays.empty()) return std::nullopt;
@@ -185,7 +209,10 @@
     // then offered.
     facts.animation = entry && entry->animation.has_value();
   }
-  const shell::MenuModel model = build_pet_menu(facts);
+  // The pet itself has this key, so it takes a second one to make a twin. The library lock is
+  // released by now, so the pet-window lock is again taken alone.
+  const bool twins = with_records_of(state, key, [](const PetWindow&) {}) > 1;
+  const shell::MenuModel model = build_menu(facts, twins);
 
   auto desk = app.try_state<PetMenuDesk>();
   if (!desk) return make_error("there is no display");
@@ -255,7 +282,25 @@
   // The remaining actions need the pet's key. It is copied out so that they run without the lock,
   // and it stays empty when the pet is not out, which makes them do nothing.
   std::optional<std::string> key;
-  with_record(*state, label, [&](const PetWindow& w) { key = w.instance.pet_key; });
+  double scale = 0;  // the pet's own, for "size-twins"; meaningful only with a key
+  with_record(*state, label, [&](const PetWindow& w) {
+    key = w.instance.pet_key;
+    scale = w.instance.scale;
+  });
+  if (action == "size-twins") {
+    if (!key) return;
+    // Only the pets that are out change; the size stored for the key stays as it is. Pets that
+    // have the scale already, the picked one among them, are not told again.
+    bool changed = false;
+    with_records_of(*state, *key, [&](PetWindow& w) {
+      if (w.instance.scale == scale) return;
+      w.instance.scale = scale;
+      send_pet_message(w.channel, msg::SetScale{scale});
+      changed = true;
+    });
+    if (changed) emit_instances_changed(app);
+    return;
+  }
   if (const Food* food = coded(action, "feed-", kFoods)) {
     if (key) apply_care_action(app, id, *key, food->act);
     return;
@@ -270,12 +315,14 @@
     if (key) app.spawn_blocking([&app, key = *key] { commands::flip_run_action(app, key); });
     return;
   }
-  if (action == "home") {
+  const bool home_twins = action == "home-twins";
+  if (action == "home" || home_twins) {
     bool closed = false;
     // Goes through a snapshot rather than the live map, since close_pet_window removes the record
     // from that map.
     for (const Instance& pet : snapshot_instances(*state)) {  // sorted by id
-      if (pet.id != id) continue;
+      // An empty key equals no pet's key, so the twins stay when the picked pet has already gone.
+      if (home_twins ? pet.pet_key != key : pet.id != id) continue;
       close_pet_window(app, pet.id);
       closed = true;
     }
